Configuration handling in the formula engine is spread out. Each of the three record kinds repeats the size check and the copy, and the memory of a refused formula is a flag in the engine that each refusal must set by hand. If storing a formula record throws, the flag keeps its old value, and operations sent afterwards can join the formula before it. Gather the configuration handling in one self-contained unit, with one record check, where a formula counts as refused until it is stored. Warnings, their order, the corrections and the public functions must stay as they are.

The configuration side of this file is three free functions, ConfigureFormula, ConfigureOperation and ConfigureResultRange, each of which takes the whole Engine by reference. What they need from it is small: the formula data and the flag dropOperations. The input queue, the output queue and the evaluator are within their reach although none of the three functions uses them.

The flag is the part that matters most. Operation and range records carry no formula index, so they apply to the formula added last. When a formula record is refused, its followers have to be dropped, or they would land on the formula before it. dropOperations carries that fact from one call to the next, and it sits in Engine beside the queues and the evaluator, where only its comment says whom it concerns.

Today ConfigureFormula keeps the flag right by hand. The wrong-size branch sets it to true, the branch for a record with both a DO and an AO target sets it to true, and the end of the function sets it to false. That is correct for both refusals, but a third refusal added later has to remember the same assignment, and forgetting it gives no error, only operations attached to the wrong formula.

There is already one way out that the assignments miss. If addFormula throws, neither assignment is reached and the flag keeps the value from the previous formula record. addFormula has to allocate, so std::bad_alloc is possible, though unlikely. Suppose formula A was stored, so dropOperations is false, and storing formula B throws. A caller that survives this and sends B's operations finds the flag still false, and if B never entered the data, those operations are appended to A.

The cure is to turn the default round. ConfigureFormula marks the formula as refused on entry and clears the mark only after addFormula has returned. In the same example the mark is true when the exception leaves the function, so each of B's operations meets the refused-formula test, is logged as dropped, and A stays as it was. The two explicit refusals then need no assignment of their own; they just log and return.

I considered changing only that and leaving the rest alone. It would close the gap, but the flag would still be open to everything that holds an Engine, and the three copies of the record check would stay. Since the mark is state with a rule, I prefer to put it in a small class, FormulaConfigurator, as a private member next to a reference to the CFormulaData it protects. The three functions become its private members, and a single Configure picks among them by kind.

The record check is the second repetition. All three functions compare size with the structure's size, test record for null, log a text of their own, return, and otherwise memcpy into a local structure. Only the structure and the text differ, so a function template, ReadRecord, can do this once. It takes the warning as an argument because the texts differ between the kinds and must remain exactly as they are.

ReadRecord fills a structure given by the caller and answers a bool. Returning a std::optional would also work, but then the conf.resultType and conf.operation accesses in the unchanged parts would need an arrow for no gain. The memcpy stays, since the argument is a plain const void pointer and nothing promises its alignment. I add a static_assert that the record type is trivially copyable, because the template would otherwise accept a type for which a raw copy is wrong.

The order of the checks is visible in the log, so it has to survive. An operation record of the wrong size that follows a refused formula gets the size warning today, not the one about a refused formula, because the size is tested first. With ReadRecord called before the test of m_formulaRefused that remains true. The range record also keeps its order: size first, then a silent return when the formula was refused or when none exists.

An ordinary refusal shows that the outcome is unchanged. Take a 32-byte formula record with hasDo 1 and hasAo 1, followed by a valid 20-byte operation record. Under the present code the first logs that a formula with both targets is refused and sets dropOperations, and the second logs that an operand of a refused formula is dropped. Under the new code the first logs the same text and leaves m_formulaRefused true, and the second logs the same text as before.

The initial value needs care as well. m_formulaRefused starts as false, just as dropOperations does, even though no formula is stored at that point. Starting it as true would look consistent with the new default, but an operation sent before any formula record would then be logged as belonging to a refused formula. Today such a record goes on to addOperation, which probably has its own answer for an empty store, and it should keep doing so.

Lifetime is simple. The configurator holds a reference to data, so it is declared after data in Engine, like the evaluator that already works on its siblings' addresses. An Engine must stay where it was created for that reason already, so the reference adds no new restriction. The configurator owns nothing and does no work on destruction.

From outside nothing moves. formula_configure keeps its signature and passes its arguments on, and the unknown-kind warning goes into Configure's default case with the same text. CProtocolFormula.cpp sends its formula records with sizeof of the structure, and the test harness does the same for operation records, so they pass the check as before. The one difference a caller could notice is the one after an exception from addFormula.

Tests should pin the sequences rather than the class. A stored formula followed by a refused one, then an operation and a range, must leave the first formula's operations and its resultMin and resultMax alone, once for a wrong size and once for the double target. A valid formula after a refusal must accept operations again. The exception path is hard to force through the plain functions, since it needs an allocation to fail, so there I rely on the mark being set on entry to ConfigureFormula.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "compute/formula/CFormula.h"
 #include "compute/formula/CFormulaData.h"
@@ -18,6 +19,27 @@
 #include "object/log/NErrorLogger.h"
 
 namespace {
+
+// Takes the configuration records of one engine into its formula data. It alone knows what one
+// record means for the next: whether the formula record sent last was refused.
+class FormulaConfigurator {
+public:
+    // data is not owned and outlives the configurator.
+    explicit FormulaConfigurator(CFormulaData& data) : m_data(data) {}
+
+    // Checks a record by its kind and stores it; an unknown kind is logged and skipped.
+    void Configure(uint32_t kind, const void* record, uint32_t size);
+
+private:
+    void ConfigureFormula(const void* record, uint32_t size);
+    void ConfigureOperation(const void* record, uint32_t size);
+    void ConfigureResultRange(const void* record, uint32_t size);
+
+    CFormulaData& m_data;
+    // The formula record sent last was not stored: its operation and range records are dropped
+    // too, so they never join the formula before it.
+    bool m_formulaRefused = false;
+};
 
 // What the handle points to.
 struct Engine {
@@ -30,9 +52,8 @@
     Gateway::Compute::FormulaEventQueue input;
     Gateway::Compute::FormulaEventQueue output;
     CFormula formula;
-    // A formula record was refused: its operation records are dropped too,
-    // so they never join the formula before it.
-    bool dropOperations = false;
+    // Refers to data, so it is declared after it as well.
+    FormulaConfigurator configurator{data};
 };
 
 Engine* EngineOf(void* handle)
@@ -40,19 +61,31 @@
     return static_cast<Engine*>(handle);
 }
 
-void ConfigureFormula(Engine& engine, const void* record, uint32_t size)
-{
-    if (size != sizeof(SFormulaConfiguration) || record == nullptr) {
-        NErrorLogger::logError("Warning: formula_configure wrong formula configuration structure size");
-        engine.dropOperations = true;
-        return;
-    }
+// Copies the caller's bytes, which need not be aligned, into conf. Bytes that are not exactly one
+// such record are logged with the warning, and false is answered; conf is then left as it was.
+template <class Record>
+bool ReadRecord(const void* record, uint32_t size, const char* warning, Record& conf)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied as raw bytes");
+    if (size != sizeof conf || record == nullptr) {
+        NErrorLogger::logError(warning);
+        return false;
+    }
+    std::memcpy(&conf, record, sizeof conf);
+    return true;
+}
+
+void FormulaConfigurator::ConfigureFormula(const void* record, uint32_t size)
+{
+    // Refused until it is stored, so that each way out before that also drops the records that
+    // belong to it.
+    m_formulaRefused = true;
     SFormulaConfiguration conf;
-    std::memcpy(&conf, record, sizeof conf);
+    if (!ReadRecord(record, size, "Warning: formula_configure wrong formula configuration structure size", conf))
+        return;
     if (conf.hasDo != 0 && conf.hasAo != 0) {
         // One command index cannot name a digital and an analog output at once.
         NErrorLogger::logError("Warning: formula_configure formula with both DO and AO target refused");
-        engine.dropOperations = true;
         return;
     }
     uint32_t resultType = conf.resultType;
@@ -62,24 +95,22 @@
         NErrorLogger::logError("Warning: formula_configure illegal result type");
         resultType = CFormulaData::RESULT_DIGITAL;
     }
-    engine.data.addFormula(conf.resultIndex, static_cast<CFormulaData::EResultType>(resultType), conf.hasDo != 0,
-                           conf.commandIndex, conf.delayMs, conf.executionCount, conf.hasAo != 0,
-                           conf.firstControlDisabled != 0);
-    engine.dropOperations = false;
-}
-
-void ConfigureOperation(Engine& engine, const void* record, uint32_t size)
-{
-    if (size != sizeof(SOperationConfiguration) || record == nullptr) {
-        NErrorLogger::logError("Warning: formula_configure wrong formula operand configuration structure size");
-        return;
-    }
-    if (engine.dropOperations) {
+    m_data.addFormula(conf.resultIndex, static_cast<CFormulaData::EResultType>(resultType), conf.hasDo != 0,
+                      conf.commandIndex, conf.delayMs, conf.executionCount, conf.hasAo != 0,
+                      conf.firstControlDisabled != 0);
+    m_formulaRefused = false;
+}
+
+void FormulaConfigurator::ConfigureOperation(const void* record, uint32_t size)
+{
+    SOperationConfiguration conf;
+    if (!ReadRecord(record, size, "Warning: formula_configure wrong formula operand configuration structure size",
+                    conf))
+        return;
+    if (m_formulaRefused) {
         NErrorLogger::logError("Warning: formula_configure operand of a refused formula dropped");
         return;
     }
-    SOperationConfiguration conf;
-    std::memcpy(&conf, record, sizeof conf);
     uint32_t code = conf.operation;
     // An unlisted code such as 25 becomes a copy instead of being dropped, so the operation keeps
     // its place and operations that refer to others by index still count right.
@@ -96,25 +127,40 @@
         NErrorLogger::logError("Warning: formula_configure invalid source type");
         sourceType = CFormulaData::SOURCE_CONSTANT;
     }
-    engine.data.addOperation(static_cast<CFormulaData::EOperationType>(code),
-                             static_cast<CFormulaData::ESourceType>(sourceType), conf.id, conf.scaleMax, conf.scaleMin);
-}
-
-void ConfigureResultRange(Engine& engine, const void* record, uint32_t size)
-{
-    if (size != sizeof(SResultRangeConfiguration) || record == nullptr) {
-        NErrorLogger::logError("Warning: formula_configure wrong result range structure size");
-        return;
-    }
+    m_data.addOperation(static_cast<CFormulaData::EOperationType>(code),
+                        static_cast<CFormulaData::ESourceType>(sourceType), conf.id, conf.scaleMax, conf.scaleMin);
+}
+
+void FormulaConfigurator::ConfigureResultRange(const void* record, uint32_t size)
+{
+    SResultRangeConfiguration conf;
+    if (!ReadRecord(record, size, "Warning: formula_configure wrong result range structure size", conf))
+        return;
     // Without the first test a refused formula's range would overwrite that of the formula before
     // it; without the second, the index below would be 0 - 1.
-    if (engine.dropOperations || engine.data.getFormulaCount() == 0)
-        return;
-    SResultRangeConfiguration conf;
-    std::memcpy(&conf, record, sizeof conf);
-    CFormulaData::SFormula& formula = *engine.data.getFormula(engine.data.getFormulaCount() - 1);
+    if (m_formulaRefused || m_data.getFormulaCount() == 0)
+        return;
+    CFormulaData::SFormula& formula = *m_data.getFormula(m_data.getFormulaCount() - 1);
     formula.resultMin = conf.min;
     formula.resultMax = conf.max;
+}
+
+void FormulaConfigurator::Configure(uint32_t kind, const void* record, uint32_t size)
+{
+    switch (kind) {
+    case FORMULA_CONFIGURATION:
+        ConfigureFormula(record, size);
+        break;
+    case OPERATION_CONFIGURATION:
+        ConfigureOperation(record, size);
+        break;
+    case RESULT_RANGE_CONFIGURATION:
+        ConfigureResultRange(record, size);
+        break;
+    default:
+        NErrorLogger::logError("Warning: formula_configure unknown configuration");
+        break;
+    }
 }
 
 } // namespace
@@ -187,19 +233,5 @@
 
 void formula_configure(void* handle, uint32_t kind, const void* record, uint32_t size)
 {
-    Engine& engine = *EngineOf(handle);
-    switch (kind) {
-    case FORMULA_CONFIGURATION:
-        ConfigureFormula(engine, record, size);
-        break;
-    case OPERATION_CONFIGURATION:
-        ConfigureOperation(engine, record, size);
-        break;
-    case RESULT_RANGE_CONFIGURATION:
-        ConfigureResultRange(engine, record, size);
-        break;
-    default:
-        NErrorLogger::logError("Warning: formula_configure unknown configuration");
-        break;
-    }
-}
+    EngineOf(handle)->configurator.Configure(kind, record, size);
+}
